When the editor picks the format of a file it opens by itself, it goes only by the name. An RTF document called "brief.txt" therefore appears as raw control words. Such a file should open as rich text, while ordinary text files keep opening as plain text.

With automatic true, OpenWithFormat sets rich from EndsWith(dialogFileName_, "rtf") alone and calls SetRichMode when that differs from wasRich. The content plays no part in this choice. An RTF stream under any other extension is therefore loaded as plain text, and the user sees its source. FileEdit::Open passes automatic as true, so the ordinary open command is affected. The editor can probably produce such files itself, because saving in the present format probably accepts any name.

I keep the extension as the first test and look at the content only when the extension is not "rtf". The header rtf_stream.h already declares rtf::LooksLikeRtf, which checks for the "{\rtf" signature, so I only need the start of the file. Sixteen bytes are more than that signature needs, and the file is not read in full just to choose the mode. I could instead try every file as RTF and fall back to text, but then ordinary text files would probably bring up the warning meant for broken RTF files. Calls with automatic false still use the present mode, so the source of an RTF file can still be viewed by opening it in plain mode.

Take "brief.txt" containing {\rtf1 Hallo}. Today rich is false, and the control words appear as text. With the content check rich is true, and OpenFile reads the file in rich mode. For "notes.txt" containing Hallo, rich is false before and after.

The check must not fail in a way of its own. A name that win::CheckFileKind refuses, or a file that cannot be opened, counts as not RTF, so the mode is chosen as today and OpenFile deals with the error. A file that has the signature but is damaged further on is now tried as RTF first. OpenFile probably then falls back to text with its warning, which is worth checking. The comment above OpenWithFormat says that the extension picks the mode, so it has to mention the content too. A test should open RTF bytes under a .txt name from a plain editor and expect RichText() to be true, and then open ordinary text from a rich editor and expect it to be false.

@@ -40,6 +40,17 @@
 bool EndsWith(const std::string& name, const char* extension) {
     const QString suffix = QFileInfo(win::ToQString(name)).suffix();
     return suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file's content starts as RTF, whatever its name says. A file that cannot be read
+// counts as not RTF; the open that follows reports the error.
+bool HoldsRtf(const std::string& name) {
+    if (win::CheckFileKind(name) != 0) return false;
+    QFile in(NativeName(name));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    // The signature stands at the very start, so a few bytes are enough.
+    const QByteArray head = in.read(16);
+    return rtf::LooksLikeRtf(std::string_view(head.constData(), size_t(head.size())));
 }
 
 // The editors' settings section with their recent lists.
@@ -177,7 +188,8 @@
 }
 
 // With ask false the caller must have set dialogFileName_ before. With automatic true the
-// extension picks the mode, otherwise the present mode is used.
+// extension "rtf" or content that starts as RTF picks the rich mode and anything else the plain
+// one; otherwise the present mode is used.
 bool FileEdit::OpenWithFormat(bool ask, bool automatic) {
     if (!CanClear()) return false;
     if (ask) {
@@ -200,7 +212,8 @@
     }
     const bool wasRich = RichText();
     if (automatic) {
-        const bool rich = EndsWith(dialogFileName_, "rtf");
+        // RTF saved under another extension would otherwise show its control words as text.
+        const bool rich = EndsWith(dialogFileName_, "rtf") || HoldsRtf(dialogFileName_);
         if (rich != wasRich) SetRichMode(rich);
     }
     if (OpenFile(dialogFileName_.c_str())) return true;
